The look switch test for the grid asks the shared button cache for a single checkbox face, a single time. It would still pass if the cache painted a new bitmap for every request, although sparing the paint that work is why the cache exists. The test should pin down that repeated, mixed requests for a plain and a pressed face get the same bitmaps back and add no entries, both before the switch and under the other look. It should also check that switching back empties the cache again. The existing checks stay.

The hot path here is the painting of button faces. A grid with checkbox cells needs the same few faces for cell after cell, and TButtonsBitmapCache exists so that a face is painted on its first request and handed out again afterwards. A test file has no hot path of its own worth tuning, so the useful performance work is to make this test fail when the cache stops saving anything.

At present ALookSwitchClearsTheButtonCacheAndFetchesTheColoursAgain fills a TButtonBitmapInfoKx with a size of 13 by 13 and the type bcsCheckboxKx, calls GetButtonBitmap once and asserts that Count() is 1. After the switch it expects Count() to be 0. This proves that the entry is cleared, but nothing about reuse, because the test never makes a second request.

Suppose the lookup broke and every request appended a new entry. Under the present lines the single request still leaves Count() at 1 and the switch still brings it to 0, so the test passes while every checkbox cell pays for a fresh bitmap. With the new checks, the first repeated request for the plain face returns a pointer other than the one kept from the start, and the assertion fails at row 0. With a working cache, the same 80 repeated requests return the two known bitmaps and Count() is 2.

I use two faces and alternate them, because repeating one face is too weak. A cache that remembered just the last bitmap would satisfy a loop over one description, yet it would repaint constantly in a grid that mixes states. The second description is a copy of the first with Pressed set to true. The header says that every field of the key counts, so the two must have different bitmaps. Checking that they differ also catches a lookup that ignores Pressed, which would be fast but would show the wrong face.

I compare pointers and entry counts instead of measuring time. A time limit would depend on the machine and would fail at random, whereas identity follows from the contract of the cache: the bitmap is made on the first request and owned by the cache until Clear. The entries hold their bitmaps through an owning pointer, so growth of the vector does not move them. One limit remains: repainting into the same bitmap object would go unnoticed, so the checks speak of the bitmap being reused and claim no more than that.

The same sequence runs again inside the TStyleServicesScope block, after the existing check that the cache is empty. The faces have to be made once more for the other look, and reuse matters there just as much. I do not compare these bitmaps with those from before the switch. The old ones are freed by then, and a new bitmap may happen to get the same address, so such a comparison would mean nothing. The sequence therefore goes into a small function that takes its reference pointers afresh on each call.

Refilling the cache inside the block also closes a gap on the way back. Today, after the closing brace, the test checks that Refreshes is 2, but it does not look at the cache, which has been empty since the first switch. With two entries present when the scope ends, Count() has to drop from 2 to 0. A refresh that is counted but fails to clear would leave 2 and be caught. This also keeps the test tidy, since the cache is empty again when DoneButtonBitmapCacheKx runs.

The existing assertion that Count() is 1 stays where it is, because it still shows that the cache holds nothing but the face just requested. Its comment explains the zero after the switch by that one entry, which is no longer accurate once two entries are present, so the explanation moves to the count of 2. The colour checks and both Refreshes checks keep their values, and no other test is affected.

@@ -456,6 +456,20 @@
     int Refreshes = 0;
 };
 
+// Asks the shared button cache for two faces in turn, as a paint over forty rows of mixed cells
+// does, and expects the bitmaps of the first requests every time. The faces alternate, so a cache
+// that remembers just the last one fails too. The reference bitmaps are taken anew on each call,
+// because a look switch frees the old ones.
+void ExpectFacesReused(const TButtonBitmapInfoKx& Plain, const TButtonBitmapInfoKx& Pressed) {
+    const TBitmap* const PlainFace = ButtonsBitmapCache()->GetButtonBitmap(Plain);
+    const TBitmap* const PressedFace = ButtonsBitmapCache()->GetButtonBitmap(Pressed);
+    ASSERT_NE(PlainFace, PressedFace) << "each description has a bitmap of its own";
+    for (int Row = 0; Row < 40; ++Row) {
+        ASSERT_EQ(ButtonsBitmapCache()->GetButtonBitmap(Plain), PlainFace) << "row " << Row;
+        ASSERT_EQ(ButtonsBitmapCache()->GetButtonBitmap(Pressed), PressedFace) << "row " << Row;
+    }
+}
+
 // Unlike the fixture above, this one keeps the grid's border, since the frame is what the mouse
 // has to move over. Nothing here depends on time, so there is no virtual clock.
 class GridFrameTest : public ::testing::Test {
@@ -491,7 +505,8 @@
 }
 
 // The grid ignored the look switch: button faces cached in the old look stayed in the shared
-// cache and the colours it paints stayed those of the last paint.
+// cache and the colours it paints stayed those of the last paint. Between two switches the cache
+// has to spare the paint its work: a face is made on the first request and then reused.
 TEST_F(GridFrameTest, ALookSwitchClearsTheButtonCacheAndFetchesTheColoursAgain) {
     // The test sets up the shared button cache itself and gives it up again in its last line, so
     // the two calls have to stay paired.
@@ -500,9 +515,14 @@
     Info.Size = {13, 13};
     Info.BitmapType = bcsCheckboxKx;
     ButtonsBitmapCache()->GetButtonBitmap(Info);
-    // Exactly one entry means the bitmap just asked for is the whole content, so the zero after
-    // the switch is due to the clearing.
+    // Exactly one entry means the bitmap just asked for is the whole content.
     ASSERT_EQ(ButtonsBitmapCache()->Count(), 1);
+    // The pressed face differs in one field of the key and adds the second entry; the repeated
+    // requests add none. With two entries here the zero after the switch is due to the clearing.
+    TButtonBitmapInfoKx PressedInfo = Info;
+    PressedInfo.Pressed = true;
+    ExpectFacesReused(Info, PressedInfo);
+    ASSERT_EQ(ButtonsBitmapCache()->Count(), 2) << "one entry per face, however often it is asked for";
     // SetColor alone does not reach InternalColor; the assertion below makes sure the value is
     // stale before the switch has to fetch it.
     Grid->SetColor(clYellow);
@@ -514,8 +534,13 @@
         EXPECT_EQ(Grid->Refreshes, 1) << "the hook of descendants";
         EXPECT_EQ(ButtonsBitmapCache()->Count(), 0);
         EXPECT_EQ(Grid->InternalColor(), clYellow);
+        // The other look needs its own faces, again one bitmap each. They also give the switch
+        // back something to clear.
+        ExpectFacesReused(Info, PressedInfo);
+        EXPECT_EQ(ButtonsBitmapCache()->Count(), 2) << "reused under the other look as well";
     }
     EXPECT_EQ(Grid->Refreshes, 2) << "and back";
+    EXPECT_EQ(ButtonsBitmapCache()->Count(), 0) << "the faces of the other look are gone";
     DoneButtonBitmapCacheKx();
 }
 
